The Bresenham line tests look only at where pixels changed, not at what they became. A line drawn in the wrong colour, or a translucent line that composites a pixel twice, passes today because the ink is opaque black and the pixel values are dropped. The tests for drawLine and drawLineUC should check the exact value of each pixel in the picture, for opaque and translucent colours, on white and on transparent paper. drawLineUC also needs checking over many directions and with the origin moved, not just in a handful of small cases. No existing check may get weaker.

The Bresenham tests reduce each picture to a list of positions. drawnPoints asks changedPixels for every pixel that differs from kPaper, and then keeps only c.x and c.y of each result. The pixel value, which changedPixels has already read, is thrown away before any comparison takes place. Every assertion on drawLine and drawLineUC that goes through drawnPoints therefore answers the question of where something was drawn, and never the question of what was drawn.

That leaves two kinds of mistake unseen. The first is a wrong colour. A line that stored 0xFF000001 instead of kInk would still differ from the white paper at the same positions, so the comparison would hold. The second is a pixel composited more than once. kInk is opaque black, and a second stroke of an opaque colour leaves the same word as the first, so even a test that did look at values could not notice it with this ink.

The second mistake matters because the header states that a translucent colour is composited over the pixel by the source-over rule. A walk that visits a pixel twice, for instance at its start or at the point where a clipped line enters the area, would draw a visible dark spot in a translucent line. The clipped line is the most exposed, since it probably has to compute an entry point into the walk rather than start at the first pixel.

I want the inks to be data, each with its paper and the one pixel value that a single stroke must leave. Three rows are enough. An opaque 0xFF123456 on white must be stored as it is, and its channels all differ, so a swapped or lost channel shows, which black could not reveal. The other two are translucent with alpha 0x80, one on a transparent pixel and one on white.

I choose the translucent rows so that the expected value needs no rounding. Red at alpha 0x80 over 0x00000000 gives 0x80FF0000, because the target contributes nothing. Black at alpha 128 over white gives 255 times 127 divided by 255, which is exactly 127, so the pixel is 0xFF7F7F7F. An expectation that depends on how a fraction rounds would test the compositing arithmetic, and that is not what line tests are for.

Take the case from (0, 0) to (3, 0), which expects the points (0, 0), (1, 0) and (2, 0). Suppose the line composited (0, 0) twice. Under the present lines the pixel is 0xFF000000 after either one stroke or two, the position is listed once, and the check passes. With half-transparent black on white, the second stroke would take 127 down to about 63, so the pixel would be 0xFF3F3F3F instead of 0xFF7F7F7F, and the comparison fails at exactly that pixel.

On transparent paper the same fault shows in the alpha channel. One stroke leaves alpha 0x80, while a second would raise it to 0xC0. Having both papers is worthwhile because one exercises the result alpha and the other the colour channels of an opaque target. A mistake in one of these need not appear in the other.

I considered computing the expected picture by calling setPixelUC for each point of the reference walk. It would allow arbitrary backgrounds, but the oracle would then be the picture's own compositing, and a shared mistake would cancel out. Fixed words in a table are independent of the code under test and easier to read when a check fails.

The comparison itself should use tChanged, which carries x, y and the pixel, in place of Point. A small helper, inked, turns a list of points and one pixel value into the list that changedPixels is expected to return. It sorts by row and then by column, because changedPixels scans rows first while the reference walk is held in a set ordered by x. There is a side benefit: tChanged has a stream operator and Point has none, so a failing comparison prints readable coordinates and hexadecimal pixels.

Once values are compared this way, drawnPoints has no user left, so it goes. The replacement is strictly stronger. Two equal lists of tChanged imply equal lists of positions, so everything that the old assertions verified is still verified. With drawnPoints gone, the Picture using-declaration has no remaining use either, and tChanged takes its place among the names brought in.

The second gap is coverage of drawLineUC. The fixed table holds six small cases, none of which moves the origin, whereas drawLine is compared with referenceWalk over 3000 random lines with random origins and clips. The header says that coordinates are origin-relative for every drawing operation except clear, so the unclipped line deserves the same kind of comparison. I pick both ends in picture coordinates from 0 to 29 in a 30 by 30 picture and subtract the origin from them, so the caller's promise to stay inside the picture is kept for every shift. I leave clipping off there, since the header does not limit the UC operations to the clip.

As an example, take an origin of (5, -3) and a start at picture position (10, 4). The call receives x1 = 5 and y1 = 7, and the walk's first pixel must land back at (10, 4). If drawLineUC ignored the origin, the pixel would appear at (5, 7). The fixed table cannot tell the difference, because the picture there keeps the origin (0, 0), while the new comparison fails at once.

Both random tests need the walk moved by the origin and filtered by the drawable area, so I take that loop out of the clipped test into walkInside. The clipped test keeps its 3000 scenes and draws each one with every ink on a fresh picture. That triples the number of pictures, but they are only 20 by 20 pixels, so the cost should stay small. The failure message keeps the end points and the origin, and the random test for drawLineUC reports the same.

The far-away cases keep their opaque kInk and their expected rows, but they should compare values as well, so inked with kInk replaces the position lists there. The picture in which nothing is drawn is checked directly with changedPixels being empty. The anti-aliased lines are outside this work, because the gap comes from drawnPoints and the opaque ink of the Bresenham tests. What the tests should pin down in the end is simple: each pixel of the walk inside the area holds one stroke of the ink, and each other pixel still holds the paper.

@@ -1,5 +1,5 @@
-// Picture: Bresenham lines (the unclipped walk, and the clipped one against the walk's own pixels)
-// and anti-aliased lines.
+// Picture: Bresenham lines (the unclipped walk, and the clipped one against the walk's own pixels,
+// both down to the pixel value that opaque and translucent inks leave) and anti-aliased lines.
 #include "PictureChecks.h"
 
 #include "UIA/Picture.h"
@@ -19,19 +19,36 @@
 
 using QV::GP::Point;
 using QV::GP::Rect;
-using QV::UIA::Picture;
 using qvtest::changedPixels;
 using qvtest::makePicture;
+using qvtest::tChanged;
 
 constexpr uint32_t kInk = 0xFF000000;
 constexpr uint32_t kPaper = 0xFFFFFFFF;
 
-std::vector<Point> drawnPoints(const Picture& picture)
-{
-    std::vector<Point> points;
-    for (const auto& c : changedPixels(picture, kPaper))
-        points.push_back(Point(c.x, c.y));
-    return points;
+// An ink, the paper under it and the pixel that one stroke leaves there. A second stroke of a
+// translucent ink leaves another value, so these also show a pixel that a line visits twice.
+struct tInk {
+    uint32_t colour;
+    uint32_t paper;
+    uint32_t result;
+};
+
+constexpr tInk kInks[] = {
+    {0xFF123456, 0xFFFFFFFF, 0xFF123456},  // opaque: stored as it is
+    {0x80FF0000, 0x00000000, 0x80FF0000},  // on a transparent pixel: the ink itself
+    {0x80000000, 0xFFFFFFFF, 0xFF7F7F7F},  // black on white: 255 * (255 - 128) / 255 = 127
+};
+
+// The points as changedPixels reports them, row by row, when each of them holds the given pixel.
+std::vector<tChanged> inked(std::vector<Point> points, uint32_t pixel)
+{
+    std::sort(points.begin(), points.end(),
+              [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::vector<tChanged> result;
+    for (const Point& p : points)
+        result.push_back({p.x, p.y, pixel});
+    return result;
 }
 
 // The Bresenham walk step by step, as written down for the picture: every pixel from the start
@@ -76,6 +93,18 @@
     return points;
 }
 
+// The pixels of the walk, moved by the origin, that lie in area (picture coordinates).
+std::vector<Point> walkInside(const Rect& area, const Point& origin, int x1, int y1, int x2, int y2)
+{
+    std::vector<Point> points;
+    for (const auto& [x, y] : referenceWalk(x1, y1, x2, y2)) {
+        const Point p(x + origin.x, y + origin.y);
+        if (area.contains(p))
+            points.push_back(p);
+    }
+    return points;
+}
+
 TEST(PictureLine, UnclippedWalkLeavesOutTheEndPoint)
 {
     struct Case {
@@ -89,9 +118,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << " -> " << c.x2 << ", " << c.y2);
-        auto picture = makePicture(8, 8, kPaper);
-        picture->drawLineUC(c.x1, c.y1, c.x2, c.y2, kInk);
-        EXPECT_EQ(drawnPoints(*picture), c.expected);
+        for (const tInk& ink : kInks) {
+            auto picture = makePicture(8, 8, ink.paper);
+            picture->drawLineUC(c.x1, c.y1, c.x2, c.y2, ink.colour);
+            EXPECT_EQ(changedPixels(*picture, ink.paper), inked(c.expected, ink.result));
+        }
+    }
+}
+
+// The unclipped line draws the whole walk, each pixel once, in any direction and from any origin.
+// Both ends are chosen inside the picture, as the caller of a UC operation has to do.
+TEST(PictureLine, UnclippedLineDrawsTheWalkFromAnyOrigin)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> inside(0, 29);
+    std::uniform_int_distribution<int> shift(-20, 20);
+    for (int i = 0; i < 1000; ++i) {
+        const Point origin(shift(random), shift(random));
+        const int x1 = inside(random) - origin.x, y1 = inside(random) - origin.y;
+        const int x2 = inside(random) - origin.x, y2 = inside(random) - origin.y;
+        for (const tInk& ink : kInks) {
+            auto picture = makePicture(30, 30, ink.paper);
+            picture->setOrigin(origin);
+            picture->drawLineUC(x1, y1, x2, y2, ink.colour);
+            ASSERT_EQ(changedPixels(*picture, ink.paper),
+                      inked(walkInside(Rect(0, 0, 30, 30), origin, x1, y1, x2, y2), ink.result))
+                << x1 << ", " << y1 << " -> " << x2 << ", " << y2 << " origin " << origin.x << ", " << origin.y;
+        }
     }
 }
 
@@ -107,23 +160,17 @@
         const Point origin(small(random), small(random));
         const bool bClip = i % 2 == 0;
         const Rect clip(small(random) + 6, small(random) + 6, small(random) + 16, small(random) + 16);
-        auto picture = makePicture(20, 20, kPaper);
-        picture->setOrigin(origin);
-        if (bClip)
-            picture->setClipRect(clip);
-        const Rect area = picture->getDrawableRect();
-        picture->drawLine(x1, y1, x2, y2, kInk);
-
-        std::vector<Point> expected;
-        for (const auto& [x, y] : referenceWalk(x1, y1, x2, y2)) {
-            const Point p(x + origin.x, y + origin.y);
-            if (area.contains(p))
-                expected.push_back(p);
+        for (const tInk& ink : kInks) {
+            auto picture = makePicture(20, 20, ink.paper);
+            picture->setOrigin(origin);
+            if (bClip)
+                picture->setClipRect(clip);
+            const Rect area = picture->getDrawableRect();
+            picture->drawLine(x1, y1, x2, y2, ink.colour);
+            ASSERT_EQ(changedPixels(*picture, ink.paper),
+                      inked(walkInside(area, origin, x1, y1, x2, y2), ink.result))
+                << x1 << ", " << y1 << " -> " << x2 << ", " << y2 << " origin " << origin.x << ", " << origin.y;
         }
-        std::sort(expected.begin(), expected.end(),
-                  [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-        ASSERT_EQ(drawnPoints(*picture), expected)
-            << x1 << ", " << y1 << " -> " << x2 << ", " << y2 << " origin " << origin.x << ", " << origin.y;
     }
 }
 
@@ -134,7 +181,7 @@
     std::vector<Point> expected;
     for (int x = 0; x < 10; ++x)
         expected.push_back(Point(x, 4));
-    EXPECT_EQ(drawnPoints(*picture), expected);
+    EXPECT_EQ(changedPixels(*picture, kPaper), inked(expected, kInk));
 
     // From the leftmost to the rightmost int, one row down: the step falls at x = 0 (the walk's
     // error term turns non-negative after 2^31 - 1 steps).
@@ -143,12 +190,12 @@
     expected.clear();
     for (int x = 0; x < 10; ++x)
         expected.push_back(Point(x, 1));
-    EXPECT_EQ(drawnPoints(*widest), expected);
+    EXPECT_EQ(changedPixels(*widest, kPaper), inked(expected, kInk));
 
     auto nothing = makePicture(10, 10, kPaper);
     nothing->drawLine(std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::max() - 5, 9, kInk);
     nothing->drawLine(0, 0, 9, 9, 0x00000000);  // alpha 0 draws nothing
-    EXPECT_TRUE(drawnPoints(*nothing).empty());
+    EXPECT_TRUE(changedPixels(*nothing, kPaper).empty());
 }
 
 // Black at full alpha from (0, 2) to (4, 2) on white: D = 4 * 255; the end pixels are half
